The render data test writes many values into its scene JSON but checks only some of them, so fog distances, light intensity, wave height, label text and similar fields could stop loading unnoticed. Its handling of bad values is also thin. The out-of-range shading number is not checked, and a comment claims that such numbers get through the loader, although the loader refuses them.

Please check those loaded values and correct the comment. Also cover which numbers are accepted and refused, including that a refused value leaves the default and neighbouring fields still load.

FieldsReadFromJson builds one object from a JSON node and then looks at a sample of the result. For the camera it checks fieldOfView, clearFlags and cullingMask. For the light it checks shadows, for the water size.y, for the text anchor, and for the sprite flipX. Several values written in the same node have no check: the WaterSurface entry sets waveHeight to 0.3, the TextMesh entry sets text and characterSize, and the SpriteRenderer entry sets pixelsPerUnit to 64. If one of those names fell out of a component's Reflect function, the loader would log an unknown field and carry on, and this test would still pass.

The second gap is in the bad values. The last MeshRenderer has the primitive "Pyramid" and the shading 9. The test checks that "Pyramid" appears in the log and that primitive stays Box, but it says nothing about the shading number. Worse, the comment below says that a number out of the enum's range gets through the loader. The enum codec does the opposite: when an enum has a name table, a number without a name in it is reported as an unknown value and the field is left alone. ShadingMode has six names, so 9 is refused. The wrong comment matters because it tells a reader that the box fallback exists to protect against scene files.

The fallback check itself is still worth having, because code can assign PrimitiveType(42) directly, which is exactly what the test does. So I keep the assignment and the ResolvedMesh comparison as they are and change only the explanation: the loader refuses such a number, while code can still set one. Directly above it I check that the log contains "unknown value 9" and that shading is Lit, which makes the corrected comment something the test demonstrates.

For the unchecked values I put each new check beside the existing check for the same component. The camera gets fogStart, fogEnd, depth and one channel of backgroundColor, and the light gets intensity and shadowStrength. The blue channel is enough to show that the colour array arrives in order, and it avoids assuming what alpha becomes when the array has three entries. The Reflect functions probably list all of these names, since the node is meant to show how authors write them.

I also want to know that a refused field does not stop the ones beside it. The Pyramid renderer is a good place for that, so its fields gain castShadows set to false. The default is true, so EXPECT_FALSE on mr[1] can pass only if the loader reads that field as well as the two bad ones. It does not affect the count of two live renderers.

Numbers in range deserve a test of their own, because the existing node would become hard to follow with more components of the same types. The new node uses the ends of the tables: primitive 6 must give Quad, shadows 0 must give None, and anchor 8 must give LowerRight. None of these is the component's default, so a field that was silently skipped would fail the check. A boundary mistake in the range test would show up here, whereas a value in the middle of a table would hide it.

The same node holds numbers that must be refused, each for a different reason. A clearFlags of 3 is one past the last of three names, so it gives "unknown value 3" and SolidColor remains. A shading of 300 does not even fit the enum's uint8_t, so the message is the integer range 0 to 255 and Lit remains. A fieldOfView of 1e300 is beyond the limit for authored floats, so it stays 60. A cullingMask of 2.5 is not a whole number, so it stays -1 instead of becoming 2. The valid depth of 3 in the same camera must still arrive.

I match message fragments rather than whole lines, because the file and JSON path in front of them are not what these checks are about. For the float limit I stop at "expected a number from", so the test does not depend on how the limit is formatted. The new test registers the components, sets the current world and clears it at the end, as the existing one does, so that its renderers do not stay in the static render lists.

@@ -31,7 +31,7 @@
         {"type": "WaterSurface", "fields": {"size": [50, 80], "waveHeight": 0.3}},
         {"type": "TextMesh", "fields": {"text": "0/12", "anchor": "UpperLeft", "characterSize": 0.5}},
         {"type": "SpriteRenderer", "fields": {"sprite": "", "pixelsPerUnit": 64, "flipX": true}},
-        {"type": "MeshRenderer", "fields": {"primitive": "Pyramid", "shading": 9}}]})");
+        {"type": "MeshRenderer", "fields": {"primitive": "Pyramid", "shading": 9, "castShadows": false}}]})");
     GameObject* g = InstantiateNode(node, nullptr, "test.json");
     ASSERT_NE(g, nullptr);
     std::vector<MeshRenderer*> mr;
@@ -46,15 +46,28 @@
     EXPECT_FLOAT_EQ(c->fieldOfView, 40);
     EXPECT_EQ(c->clearFlags, CameraClearFlags::Depth);
     EXPECT_EQ(c->cullingMask, 5);
+    EXPECT_FLOAT_EQ(c->backgroundColor.b, 0.3f);
+    EXPECT_FLOAT_EQ(c->fogStart, 10);
+    EXPECT_FLOAT_EQ(c->fogEnd, 90);
+    EXPECT_FLOAT_EQ(c->depth, 2);
     EXPECT_EQ(g->GetComponent<Light>()->shadows, LightShadows::Soft);
+    EXPECT_FLOAT_EQ(g->GetComponent<Light>()->intensity, 1.2f);
+    EXPECT_FLOAT_EQ(g->GetComponent<Light>()->shadowStrength, 0.5f);
     EXPECT_FLOAT_EQ(g->GetComponent<WaterSurface>()->size.y, 80);
+    EXPECT_FLOAT_EQ(g->GetComponent<WaterSurface>()->waveHeight, 0.3f);
     EXPECT_EQ(g->GetComponent<TextMesh>()->anchor, TextAnchor::UpperLeft);
+    EXPECT_EQ(g->GetComponent<TextMesh>()->text, "0/12");
+    EXPECT_FLOAT_EQ(g->GetComponent<TextMesh>()->characterSize, 0.5f);
     EXPECT_TRUE(g->GetComponent<SpriteRenderer>()->flipX);
+    EXPECT_FLOAT_EQ(g->GetComponent<SpriteRenderer>()->pixelsPerUnit, 64);
     // Bad values are named and skipped; the renderer keeps its defaults and still draws.
     EXPECT_TRUE(log.Contains("test.json"));
     EXPECT_TRUE(log.Contains("Pyramid"));
     EXPECT_EQ(mr[1]->primitive, PrimitiveType::Box);
-    // A number out of the enum's range gets through the loader: drawing treats it as a box, lit.
+    EXPECT_TRUE(log.Contains("unknown value 9"));
+    EXPECT_EQ(mr[1]->shading, ShadingMode::Lit);
+    EXPECT_FALSE(mr[1]->castShadows);   // the good field beside them is still read
+    // The loader refuses a number out of the enum's range, but code can still set one: it draws as a box.
     mr[1]->primitive = PrimitiveType(42);
     EXPECT_EQ(mr[1]->ResolvedMesh(), PrimitiveMesh(PrimitiveType::Box).get());
     // An active object's enabled renderers are live for the scene renderer; deactivation drops them.
@@ -67,5 +80,36 @@
     World::SetCurrent(nullptr);
 }
 
+TEST(RenderData, NumbersMustFitTheirField) {
+    RegisterRenderComponents();
+    World world;
+    World::SetCurrent(&world);
+    LogCapture log;
+    Json node = Json::parse(R"({"name": "Root", "components": [
+        {"type": "MeshRenderer", "fields": {"primitive": 6, "shading": 300}},
+        {"type": "Camera", "fields": {"clearFlags": 3, "fieldOfView": 1e300, "cullingMask": 2.5, "depth": 3}},
+        {"type": "Light", "fields": {"shadows": 0}},
+        {"type": "TextMesh", "fields": {"anchor": 8}}]})");
+    GameObject* g = InstantiateNode(node, nullptr, "numbers.json");
+    ASSERT_NE(g, nullptr);
+    // The first and last number of an enum are taken like its names.
+    EXPECT_EQ(g->GetComponent<MeshRenderer>()->primitive, PrimitiveType::Quad);
+    EXPECT_EQ(g->GetComponent<Light>()->shadows, LightShadows::None);
+    EXPECT_EQ(g->GetComponent<TextMesh>()->anchor, TextAnchor::LowerRight);
+    // A number that does not fit is reported and leaves the default; the field beside it is read.
+    EXPECT_TRUE(log.Contains("expected an integer from 0 to 255"));
+    EXPECT_EQ(g->GetComponent<MeshRenderer>()->shading, ShadingMode::Lit);
+    Camera* c = g->GetComponent<Camera>();
+    EXPECT_TRUE(log.Contains("unknown value 3"));
+    EXPECT_EQ(c->clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_TRUE(log.Contains("expected a number from"));
+    EXPECT_FLOAT_EQ(c->fieldOfView, 60);
+    EXPECT_TRUE(log.Contains("expected an integer from -2147483648 to 2147483647"));
+    EXPECT_EQ(c->cullingMask, -1);
+    EXPECT_FLOAT_EQ(c->depth, 3);
+    world.Clear();
+    World::SetCurrent(nullptr);
+}
+
 }  // namespace
 }  // namespace engine
